The couriers tab benchmark times a new list and the keystrokes of the search, but it says nothing about scrolling, the movement in which a lazy list has to re-bind its cards. A slow or janky scroll through a long branch would go unnoticed.

Please measure scrolling at 500 and at 10,000 couriers, both in wheel-sized steps and in far jumps along the list. Report the time per move with drawing included, the slowest move, the cards bound per move, and how the two sizes compare. A run should be marked as failed if scrolling makes the cards again or leaves the view without them.

The opening comment names what this benchmark covers: a new list shown and drawn at two sizes, the same 500 cards as one widget tree per courier, and milliseconds per keystroke of the search over 500. Scrolling is absent. Yet `LazyList` promises that a list of 10,000 costs only the rows on screen because row widgets are re-bound as the page scrolls, so scrolling is where that promise is tested most often.

The present measurements cannot stand in for it. Showing a new list replaces the data while the page stays where it is, and a keystroke changes which couriers the list holds. Neither one moves the viewport over rows that have not been seen yet. If binding a card, measuring its height or finding the line at a given offset became slow, the printed summary could look unchanged.

I want two kinds of movement, because they load the list differently. A wheel step of 120 pixels keeps most cards in view and brings in few new ones, so it shows the steady cost per move. A far jump, like dragging the scroll bar, replaces practically every card in view at once and lands among rows whose heights are probably still estimates. One average over both would hide which of them got worse, so each has its own totals.

Both kinds differ only in the places they visit. I therefore put the page setup, timing and checks in `scrollCouriers` and pass it a plain function that picks the places between a top and a bottom. `wheelPlaces` goes down 40 steps and returns by the same steps. `jumpPlaces` takes percentages of the distance in an order that keeps successive places far apart.

Some numbers make this concrete. With a top of 900 and a bottom of 30,900, `wheelPlaces` gives 1020, 1140 and so on to 5700, then back up to 900, which is 80 moves. `jumpPlaces` gives 15900, 3900, 27900, 9900, 21900 and 900, which is six moves. Under the present code neither sequence is exercised, and the last thing the summary prints is the keystroke line. With the change, it goes on to print wheel and jump lines for the sizes that ran.

Each round opens its own page. If one page served all the rounds, the first trip would meet unseen couriers and later trips would find heights the list already keeps by key, so the average would mix two different costs. With a fresh page, every round has the same mix: new rows on the way down and known ones on the way back. Opening the page, and making its first cards, stays outside the timing.

The starting point matters too. At the top of the page the counters and the search field probably take part of the view, so fewer cards are made there than the list needs once it fills the viewport. I first scroll down by one `pageStep()` without timing it, and only then read `rowsMade()` and `rowsBound()`. Otherwise the normal growth from a partial to a full view could be mistaken for cards being made again.

For that check I reuse the tolerance that the keystroke benchmark has, where more than twice the starting count is a failure. A strict equality would be fragile, since cards of different heights can line up so that one more line fits. The looser bound still catches the real fault, because a list that made a new card for each row it met would pass twice a screenful well before the end of 80 wheel steps. As with keystrokes, the failure goes into the library's report and also into the printed line.

A fast time is worthless if the view is empty, so the cards are inspected after each move, outside the timer. A view without cards ends the run with an error. At least one move per round must also show a first card other than the list's first courier, which catches a list that ignores the scroll bar. I do not compare exact couriers at each offset, because the row at a given pixel depends on card heights that this benchmark does not fix.

Drawing belongs inside the measured move. `scrollTo` sets the bar, runs the event loop so that any queued layout takes place, and grabs the viewport, as the new-list benchmark does for its drawing. The grab paints the whole view, which real scrolling may avoid, so the figure is probably somewhat pessimistic. It is the same area at both sizes, though, and that keeps the comparison between them fair.

I keep the slowest move beside the mean because a user feels a single long pause more than a small average. For example, 79 moves of 4 ms and one of 84 ms average 5 ms, which looks healthy, while the slowest figure of 84 ms reveals the hitch. The number of cards bound per move helps to explain a change: if time rises while binds stay level, the cost of each bind, of the layout or of the drawing went up.

A list too short for its trip has to be refused rather than clamped. If the bottom were 5000 and the top 900, the 4100 pixels between them are fewer than the 4800 that the wheel needs, so `wheelPlaces` returns nothing and the run is marked with an error. Clamped moves at the end would do almost no work and would lower the average. The sizes used here should give a far longer page than that.

The choice between the two result slots is now needed in a second place, so I move the comparison into `slotFor` and have `BM_CouriersShown` call it. It still gives 0 for `courierCount` and 1 otherwise, so the new-list figures land where they did. Includes grow by `QScrollBar` and `<algorithm>`, the latter for `std::max`. The opening comment has to mention scrolling as well.

The benchmark's own checks pin down what matters: cards stay in view, they follow the bar, and they are re-bound instead of made. I set no time limit, since timings depend on the machine. The ratio of 10,000 to 500 couriers is the figure to watch. It should stay near one if a move costs only the rows on screen, and I still have to run it to see how close it comes.

@@ -1,6 +1,7 @@
 // The couriers tab of a branch: a new list of 500 and of 10,000 couriers shown and drawn (its cards on
-// the lazy list), beside the same 500 cards made one widget tree per courier in one run; and
-// milliseconds per keystroke of its search over 500, the cards re-bound, never made again.
+// the lazy list), beside the same 500 cards made one widget tree per courier in one run;
+// milliseconds per keystroke of its search over 500, the cards re-bound, never made again; and
+// milliseconds per move of its scroll bar over 500 and 10,000, in wheel steps and in far jumps.
 #include "build_kind.h"
 #include "features/auth/data/models/user_profile.h"
 #include "features/auth/presentation/providers/auth_providers.h"
@@ -20,7 +21,9 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -29,6 +32,9 @@
 constexpr int courierCount = 500;
 constexpr int manyCouriers = 10000;
 int listSize = courierCount;
+
+// Where the sums of a list size are kept: 0 for 500 couriers, 1 for 10,000.
+int slotFor(qint64 count) { return count == courierCount ? 0 : 1; }
 
 // Makes the rows through the model's own JSON reader. The generation ends each full name, as in
 // "Courier 3", which lets settle tell a new list from the one before it.
@@ -83,6 +89,17 @@
 // Cards made by the lazy list, in the same two slots as shownTotals.
 int cardsMadeFor[2] = {0, 0};
 
+// The scroll benchmarks' sums; a run here is one move of the scroll bar.
+struct ScrollTotals {
+    RunTotals moves;
+    double slowestSeconds = 0;
+    long cardsBound = 0;
+    bool rebuilt = false;
+};
+// In the same two slots as shownTotals.
+ScrollTotals wheelTotals[2];
+ScrollTotals jumpTotals[2];
+
 // Sends the press and release straight to the field, then lets the event loop run what they
 // queued, so that the work a key causes falls within that key's time.
 void press(QLineEdit* field, int key, const QString& text) {
@@ -151,7 +168,7 @@
     // Comes first, so that the overrides are in place before the provider is read.
     couriersScope();
     // The slot pairs this run with its line in the summary: 0 for 500 couriers, 1 for 10,000.
-    const int slot = state.range(0) == courierCount ? 0 : 1;
+    const int slot = slotFor(state.range(0));
     listSize = int(state.range(0));
     nextAnswer = couriers(generation, listSize);
     // Drops whatever list an earlier benchmark left, so the page loads the one just made.
@@ -249,6 +266,113 @@
     // warning to main's printed line.
     if (totals.rebuilt) state.SkipWithError("a keystroke made the cards again");
 }
+
+constexpr int wheelSteps = 40;
+constexpr int wheelPixels = 120;
+
+// Down the list in small steps and back up by the same ones; none when the list is too short for them.
+QList<int> wheelPlaces(int top, int bottom) {
+    QList<int> places;
+    if (bottom - top < wheelSteps * wheelPixels) return places;
+    for (int step = 1; step <= wheelSteps; ++step) places << top + step * wheelPixels;
+    for (int step = wheelSteps - 1; step >= 0; --step) places << top + step * wheelPixels;
+    return places;
+}
+
+// Places far apart, as when the scroll bar is dragged: each brings a view of other cards.
+QList<int> jumpPlaces(int top, int bottom) {
+    QList<int> places;
+    if (bottom <= top) return places;
+    for (const int percent : {50, 10, 90, 30, 70, 0}) places << top + int(qint64(bottom - top) * percent / 100);
+    return places;
+}
+
+// Moves the scroll bar, lets the list follow it, and draws the view at once.
+void scrollTo(QScrollArea& page, int place) {
+    page.verticalScrollBar()->setValue(place);
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(page.viewport()->grab());
+}
+
+// Scrolls the tab to each of the places picked between one view down and the end of the page. Every
+// round opens a page of its own, so that each meets couriers whose cards were not measured before.
+void scrollCouriers(benchmark::State& state, ScrollTotals (&bySize)[2], QList<int> (*placesOf)(int top, int bottom)) {
+    couriersScope();
+    const int count = int(state.range(0));
+    ScrollTotals& sums = bySize[slotFor(count)];
+    nextAnswer = couriers(generation, count);
+    tarvo::rootContainer().invalidate(tarvo::branchCouriersListProvider(7));
+    for (auto _ : state) {
+        CouriersPage page;
+        if (!settle(*page.tab, count)) {
+            state.SkipWithError("the couriers did not load");
+            return;
+        }
+        // One view down the cards have the whole view, so the count taken here is that of a full one.
+        const QScrollBar* bar = page.page.verticalScrollBar();
+        scrollTo(page.page, bar->pageStep());
+        const QList<int> places = placesOf(bar->value(), bar->maximum());
+        if (places.isEmpty()) {
+            state.SkipWithError("the list is too short to scroll");
+            return;
+        }
+        const int made = page.tab->list()->rowsMade();
+        const int bound = page.tab->list()->rowsBound();
+        const QString firstId = page.tab->shownCouriers().first().id;
+        double seconds = 0;
+        double slowest = 0;
+        bool followed = false;
+        for (const int place : places) {
+            QElapsedTimer timer;
+            timer.start();
+            scrollTo(page.page, place);
+            const double moveSeconds = timer.nsecsElapsed() / 1e9;
+            seconds += moveSeconds;
+            slowest = std::max(slowest, moveSeconds);
+            // Checked between the timed moves: an empty view would be fast and wrong.
+            const QList<tarvo::BranchCourierCard*> cards = page.tab->shownCards();
+            if (cards.isEmpty()) {
+                state.SkipWithError("scrolling left the view without cards");
+                return;
+            }
+            followed = followed || cards.first()->courier().id != firstId;
+        }
+        if (!followed) {
+            state.SkipWithError("the cards did not follow the scroll bar");
+            return;
+        }
+        state.SetIterationTime(seconds / double(places.size()));
+        sums.moves.seconds += seconds;
+        sums.moves.runs += places.size();
+        sums.slowestSeconds = std::max(sums.slowestSeconds, slowest);
+        sums.cardsBound += page.tab->list()->rowsBound() - bound;
+        // A few more cards may be made where their heights line up differently, never a second view.
+        if (page.tab->list()->rowsMade() > 2 * made) {
+            sums.rebuilt = true;
+            state.SkipWithError("scrolling made the cards again");
+            return;
+        }
+    }
+}
+
+void BM_CouriersTabWheel(benchmark::State& state) { scrollCouriers(state, wheelTotals, wheelPlaces); }
+void BM_CouriersTabJump(benchmark::State& state) { scrollCouriers(state, jumpTotals, jumpPlaces); }
+
+// One line for each list size that ran, and their ratio when both did.
+void printScroll(const char* how, const ScrollTotals (&bySize)[2]) {
+    for (const int count : {courierCount, manyCouriers}) {
+        const ScrollTotals& sums = bySize[slotFor(count)];
+        if (!sums.moves.runs) continue;
+        std::printf("couriers tab, %d couriers scrolled %s: %.2f ms per move, %.2f ms the slowest, %.1f cards bound%s\n",
+                    count, how, sums.moves.perRunMs(), sums.slowestSeconds * 1000,
+                    double(sums.cardsBound) / double(sums.moves.runs),
+                    sums.rebuilt ? ", BUT THEY WERE MADE AGAIN" : "");
+    }
+    if (bySize[0].moves.runs && bySize[1].moves.runs)
+        std::printf("couriers tab, scrolled %s: a move over %d takes %.2f times one over %d\n", how, manyCouriers,
+                    bySize[1].moves.perRunMs() / bySize[0].moves.perRunMs(), courierCount);
+}
+
 // Registered once for each list size, which the benchmark reads back through state.range(0).
 BENCHMARK(BM_CouriersShown)
     ->Arg(courierCount)
@@ -258,6 +382,18 @@
     ->Iterations(5);
 BENCHMARK(BM_WidgetPerCard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CouriersTabKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CouriersTabWheel)
+    ->Arg(courierCount)
+    ->Arg(manyCouriers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_CouriersTabJump)
+    ->Arg(courierCount)
+    ->Arg(manyCouriers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
@@ -288,5 +424,7 @@
         std::printf("couriers tab, %d couriers: %.2f ms per keystroke of the search (cards re-bound%s)\n", courierCount,
                     totals.seconds * 1000 / double(totals.keystrokes),
                     totals.rebuilt ? ", BUT THEY WERE MADE AGAIN" : "");
+    printScroll("in wheel steps", wheelTotals);
+    printScroll("in far jumps", jumpTotals);
     return 0;
 }
